When the print window paints its own shape, each step of the opening reveal costs far more than the step shows. The entire window is repainted although the oval has grown by only a thin ring. Once the oval covers the window, every further step still rebuilds it, resets the window flags and repaints everything. The month page is composed during the reveal, so this waste competes with it. Make these steps cost roughly what they change. The shown region, the input region, the return of the frame and the mask-shaped mode must stay as they are.

The reveal runs through setReveal, which builds an elliptical QRegion from RevealRadiusX and RevealRadiusY and hands it to setShown. With m_paintedShape false, setShown only stores the region and calls setMask. With m_paintedShape true, it also decides whether the window is whole, masks the child widgets through applyPaintedShape and ends with an unconditional update(). That second mode is where the cost sits.

The first waste is that final update(). It marks the whole window dirty, and a repaint of a top-level widget takes its children with it, so the scroll area, the page and the controls in the bar are all painted again inside the part that was already visible. Nothing there has changed because of the step. Only the pixels between the previous oval and the new one have changed.

The second waste comes after the oval has covered the window. The branch for shownWhole() has no memory of having run before, so every later step clears the mask, calls setFlags on the QWindow with the same flags, walks the children and repaints everything. The ellipse is also built each time, only to be replaced by QRegion(rect()). The radii keep growing past the corners, so there are quite a few such steps.

A window of 370 by 407 makes this concrete. Its centre is (185, 204), because 203.5 rounds to the even neighbour. At radius 274 the top left corner is still outside the oval, and at 278 all four corners are inside. RevealStep is 4, so the next radius is 282. There the present code builds a 564 by 564 ellipse, subtracts it from the window rectangle, finds nothing left and repeats the whole transition. With the new code, ovalCovers adds CoverMargin to the half extents and compares 187² + 206², which is 77405, with 282², which is 79524. The answer is yes, so setShown gets the plain rectangle, finds it equal to the one already stored and returns.

For an early step, take the same window going from radius 50 to 54. The present update() asks for all 150590 pixels. The new call asks for before.xored(region), a ring of roughly 1300 pixels. Qt also schedules repaints of its own when a child's mask changes, but as far as I know those concern the newly exposed area and the area outside the mask, so the interior should stay out of the repaint.

I use the symmetric difference rather than region minus before because the oval does not always grow. The centre follows the window size, and setShown can also be given the full rectangle and then an oval again on a later step. In those cases some pixels have to become transparent again, and xored covers both directions with one expression.

The transition to the whole window keeps its full update(). Giving the frame back through setFlags can move the contents within the surface on Wayland, so I do not want to rely on earlier pixels there. The early return is safe because m_shown equals QRegion(rect()) only after this same branch has run for the current size. After a resize the stored rectangle differs from the new one, so the transition runs as it does today. showEvent, as far as it concerns this state, probably needs no change, since it should only drop the frame while the window is not whole.

The obvious alternative is to stop the reveal as soon as the window is covered. I avoid it because the radii are public through revealRadiusX() and revealRadiusY(), and the tests drive Timer1Timer() by hand, so a changed final radius could be noticed. Remembering the covered state in a new member would need a change to the class declaration, and m_shown already carries that information. Returning from setReveal whenever m_shown is the rectangle would also be wrong: a rectangle set by a resize must still give way to the oval on the next step, as it does now.

ovalCovers has to be conservative, because the rasterised ellipse and the formula can disagree near the limit. The margin of 2 pixels in each direction makes it answer no there, and then the region itself decides. At radius 278 the margin gives 77405 against 77284, so the real ellipse is still built and tested. The step at which the window becomes whole is therefore the same as today. I keep this shortcut to the painted mode, because in the other mode shownRegion() and the mask hold the oval itself, and a caller could tell the difference.

shownWhole() runs in setShown and again in applyPaintedShape, and while the window is not yet whole each call computes a region difference against an ellipse made of many rectangles. The region is always an oval or a rectangle, both convex, so holding the four corner pixels means holding everything between them. Four contains() calls give the same answer without building a temporary region.

paintEvent has the matching problem. It installs the whole of m_shown as a clip and fills rect() through it, even when a narrow strip is dirty. Intersecting m_shown with event->region() and filling the resulting rectangles directly paints the same pixels in the same colour. It needs the QPaintEvent header, because the event's members are used now. The remaining cost is that the ring consists of many small rectangles. I expect that to be much cheaper than painting the children again, but it should be measured on a real Wayland session.

A test should step a painted-shape window and check that shownRegion() is the expected oval at radius 274 and the window rectangle from 278 on, with the mask empty from then on. An event filter on a child in the middle could check that a step in the covered state sends it no paint event. A resize after the window is whole should still yield the new rectangle, and a window built with paintedShape false should keep the oval in mask() at every radius.

@@ -23,6 +23,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
@@ -42,6 +43,9 @@
 constexpr int RevealStep = 4;
 constexpr int ComposeRadius = 38; // the seventh tick
 constexpr int RectangleRadius = 100;
+// How far past the corners the oval must reach to be taken as covering them
+// without a look at its pixels.
+constexpr int CoverMargin = 2;
 
 QString defaultAskSaveFile(QWidget* parent, const QString& suggested)
 {
@@ -88,6 +92,18 @@
     list->setEditable(true);
     list->setInsertPolicy(QComboBox::NoInsert);
     return list;
+}
+
+// Whether an oval around the centre surely covers a window of the given size.
+// Within CoverMargin pixels of the limit the answer is no: there only the
+// oval's own region can tell.
+bool ovalCovers(const QSize& window, const QPoint& centre, int radiusX, int radiusY)
+{
+    const double x =
+        (std::max(centre.x(), window.width() - centre.x()) + CoverMargin) / double(radiusX);
+    const double y =
+        (std::max(centre.y(), window.height() - centre.y()) + CoverMargin) / double(radiusY);
+    return x * x + y * y <= 1.0;
 }
 
 // A text in the source language; the retranslator puts it into the language installed.
@@ -286,33 +302,51 @@
 {
     const int cx = static_cast<int>(roundHalfEven(width() / 2.0));
     const int cy = static_cast<int>(roundHalfEven(height() / 2.0));
+    // A painted window that the oval covers is shown as its rectangle anyway:
+    // the oval need not be built for that.
+    if (m_paintedShape && ovalCovers(size(), QPoint(cx, cy), RevealRadiusX, RevealRadiusY)) {
+        setShown(QRegion(rect()));
+        return;
+    }
     setShown(QRegion(cx - RevealRadiusX, cy - RevealRadiusY, 2 * RevealRadiusX, 2 * RevealRadiusY,
                      QRegion::Ellipse));
 }
 
 void TForm3::setShown(const QRegion& region)
 {
+    const QRegion before = m_shown;
     m_shown = region;
     if (!m_paintedShape) {
         setMask(region);
         return;
     }
-    if (shownWhole()) {
-        // The whole window, as any other: input everywhere, and the frame back.
-        m_shown = QRegion(rect());
-        clearMask();
-        if (QWindow* window = windowHandle())
-            window->setFlags(windowFlags());
-    } else {
+    if (!shownWhole()) {
         setMask(region);
-    }
+        applyPaintedShape();
+        // What was shown and still is keeps its pixels; only the difference
+        // between the two shapes is painted.
+        update(before.xored(region));
+        return;
+    }
+    // The whole window, as any other: input everywhere, and the frame back.
+    m_shown = QRegion(rect());
+    if (m_shown == before)
+        return; // whole at this size already
+    clearMask();
+    if (QWindow* window = windowHandle())
+        window->setFlags(windowFlags());
     applyPaintedShape();
+    // The frame may move the contents, so all of them are painted again.
     update();
 }
 
 bool TForm3::shownWhole() const
 {
-    return (QRegion(rect()) - m_shown).isEmpty();
+    // The shape is an oval or a rectangle: one that holds the four corners
+    // holds everything between them.
+    const QRect all = rect();
+    return m_shown.contains(all.topLeft()) && m_shown.contains(all.topRight()) &&
+           m_shown.contains(all.bottomLeft()) && m_shown.contains(all.bottomRight());
 }
 
 void TForm3::applyPaintedShape()
@@ -352,10 +386,13 @@
     QDialog::paintEvent(event);
     if (!m_paintedShape)
         return;
-    // Only the shown part is painted; the rest of the window stays transparent.
+    // Only the shown part of the area to repaint is painted; the rest of the
+    // window stays transparent.
+    const QRegion shownPart = m_shown & event->region();
+    const QColor colour = palette().color(QPalette::Window);
     QPainter painter(this);
-    painter.setClipRegion(m_shown);
-    painter.fillRect(rect(), palette().color(QPalette::Window));
+    for (const QRect& part : shownPart)
+        painter.fillRect(part, colour);
 }
 
 void TForm3::Timer1Timer()
